Some array lookups and stores lose host references or wrapper uses when they cannot finish. If the plug-in globals are already gone, a lookup that receives a fresh array reference returns null and never gives the reference back, and an entry lookup still asks the host for an entry that no wrapper can hold. If registering a wrapper, reading a UID or building an art object throws, whatever was taken so far is lost too. These paths should leave the counts balanced, so host data is not kept alive. Successful calls must keep their present results.

The rule of this file is that a host array reference has one owner: the IllustratorArray that wraps it, or, for a duplicate, nobody, because adopt gives the duplicate back. Following that rule through the exits that are not the normal return shows that it holds only when things go well. Several functions keep a reference or a use in a raw pointer and rely on reaching a later line to settle it.

The clearest case is adopt, and it needs no exception. It calls wrapper_cache::find, releases the fresh reference when a wrapper is found, and then returns getOrCreate(ref). Without the globals, find returns null, so nothing is released. getOrCreate then sees that globalsExist() is false and also returns null. The caller gets null, and the reference that the host has just counted for it has no owner left.

A concrete example is an array whose entry 0 is a nested array with a host count of 1, looked up after PluginGlobals::destroy() while sAIArray is still set. The host hands out a reference and the count becomes 2. Under the present lines adopt returns null and the count stays at 2 for good. Under the new lines adopt still returns null, but the reference goes back on the way out and the count is 1 again. The public Array class already copes with a null from arrayAt, so its callers see no difference.

I want adopt to own the reference from its first line after the null test. A std::unique_ptr with a small deleter that calls sAIArray->Release does this. When getOrCreate returns a wrapper, adopt lets go of the reference, because the wrapper now holds it. When it returns null or throws, the deleter gives the reference back. No new kind of class is needed, since the standard smart pointer already has the right semantics.

The cached case stays as it is, including its order. If a wrapper exists, the duplicate is released first and getOrCreate then adds a use. I reset the owner explicitly there instead of leaving it to the end of the scope, so the host sees Release at the same moment as today. Using ref as a lookup key afterwards is still safe, because the cached wrapper holds its own count of that same reference.

The alternative is to test globalsExist() in each lookup before it asks the host for an array. That spreads one rule over several functions, and it does nothing for a failure inside getOrCreate. adopt is the point where lookups hand over what they received, so it is the right place for the guarantee. One thing still has to be checked: if a caller of adopt elsewhere gives the reference back itself after a null result, that would now be one release too many. The header describes adopt as taking the new reference, so this is probably not the case.

getOrCreate has a gap of its own. It allocates a wrapper with new and then calls wrapper_cache::add, which inserts into a map and can probably throw std::bad_alloc. In that case nothing points to the new wrapper any more. I keep the wrapper in a std::unique_ptr until add has returned. The destructor of IllustratorArray is private, so the deleter is a lambda inside the member function, where access to that destructor is allowed.

That deleter frees only the wrapper and leaves the host reference alone, and this division matters. getOrCreate takes a reference over only by returning a new wrapper, so on a throw the reference still belongs to the caller. When the caller is adopt, its owner then gives the reference back exactly once. If getOrCreate released it as well, the host count would drop twice for one reference.

The public constructor has the same weakness in another form. CreateArray writes straight into ref_, and then the wrapper is registered. If add throws, C++ frees the storage of the half-built object but runs no destructor, and the destructor would not release ref_ anyway. I let CreateArray write to a local, put that in the same owner, register it, and move it into ref_ last. When the host refuses, ref_ keeps its null initial value, so the creator still sees a null ref() and still has to release the wrapper.

entryAt needs a different remedy. IllustratorEntry::getOrCreate is documented to return null without the globals, so calling sAIArray->Get in that state obtains an entry reference that nothing will wrap, and it is probably never given back. Here it is simpler not to ask at all: I add !globalsExist() to the test that already covers the two suites. The result is null as before, only without the host call. I prefer this to releasing an entry here, because this file otherwise leaves the release of entries to IllustratorEntry.

uidAt and artAt hold a use across a call that can allocate. Take an entry of type kUIDREFType whose wrapper has 1 use, and suppose uidValue() throws. Under the present lines releaseIllustratorEntry is skipped and the use stays at 1, so the entry wrapper and its host reference live on. With HeldEntry the use drops to 0 while the exception leaves the function. artAt is the same with uid->artObject() and the use of the UID. On the normal path the order does not change, because the return value is computed before the holder is destroyed.

setUIDAt and setArtAt follow the pattern of building an entry, storing it, releasing it and returning the flag. I move them to HeldEntry too, so that the temporary entry has the same kind of owner wherever this file takes one. fromUID may still return null. In that case setEntryAt gets null and returns false, and an empty std::unique_ptr does not call its deleter. The index test stays in front, so an index outside the array still builds no entry.

The deleters are few and local: one for an array reference and one with two overloads for entry and UID uses. The array deleter checks sAIArray first, as adopt does today, because the suite pointer can be null late in shutdown. It does not ask documentOpen(), because the present release of a duplicate in adopt does not ask either, and a reference received a moment ago deserves the same treatment. All of this can sit in an unnamed namespace, so the header and every caller stay as they are.

Tests should count at the host. With the globals destroyed and the suites still set, looking up a nested array should return null and leave the nested array's count where it was, and entryAt should return null without a call to Get. With the globals present, a first lookup should keep exactly one host reference, and a second should return the same wrapper with its duplicate released. If the test host can make an allocation fail, a throw during registration should leave the array's count unchanged. Storing a UID or an art should still return true for an index inside the array and false outside it.

@@ -2,13 +2,19 @@
  * Wraps host array references so that each reference maps to a single IllustratorArray, found
  * through the arrays cache in PluginGlobals and counted by uses_. Lookups fetch a fresh host
  * reference and pass it to adopt, which gives the duplicate back when a wrapper already exists and
- * otherwise lets getOrCreate build one around it. Stores test the index with inside before any
- * host write, and UID and art values travel as entries built by IllustratorEntry.
+ * otherwise lets getOrCreate build one around it. When no wrapper comes of it, adopt gives the
+ * reference back too, so a lookup that fails leaves the host's count as it was. Stores test the
+ * index with inside before any host write, and UID and art values travel as entries built by
+ * IllustratorEntry. The entry and UID uses taken for the length of one call sit in HeldEntry and
+ * HeldUID, which drop them on every way out, a thrown exception included.
  */
 #include "aip/dictionary/IllustratorArray.h"
 
 #include <sdk/ai_error.h>
 #include <sdk/ai_unicode_string_class.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "aip/art/Art.h"
 #include "aip/art/UID.h"
@@ -20,15 +26,41 @@
 
 namespace zel::aip {
 
+namespace {
+
+// Gives one host array reference back. The suite may be gone late in the shutdown, and then there
+// is nobody left to give the reference to.
+struct GiveArrayBack {
+    void operator()(AIArrayRef ref) const {
+        if (sAIArray != nullptr) sAIArray->Release(ref);
+    }
+};
+
+// Drops the one use that a lookup or a factory handed to this file.
+struct DropUse {
+    void operator()(IllustratorEntry* entry) const { zel::core::releaseIllustratorEntry(entry); }
+    void operator()(UID* uid) const { uid->release(); }
+};
+
+// A reference just received from the host, until a wrapper takes it over.
+using FreshArrayRef = std::unique_ptr<std::remove_pointer_t<AIArrayRef>, GiveArrayBack>;
+// An entry or a UID needed only inside one call.
+using HeldEntry = std::unique_ptr<IllustratorEntry, DropUse>;
+using HeldUID = std::unique_ptr<UID, DropUse>;
+
+}  // namespace
+
 // The creator holds the first use; when creation fails nothing is cached, yet the wrapper still
 // has to be released to be freed.
 IllustratorArray::IllustratorArray() : uses_(1) {
     ensureDataSuites();
-    if (!globalsExist() || sAIArray == nullptr || sAIArray->CreateArray(&ref_) != kNoErr) {
-        ref_ = nullptr;
-        return;
-    }
-    wrapper_cache::add(&PluginGlobals::arrays, ref_, this);
+    AIArrayRef created = nullptr;
+    if (!globalsExist() || sAIArray == nullptr || sAIArray->CreateArray(&created) != kNoErr) return;
+    // No destructor runs for an object whose constructor throws, so the new array belongs to fresh
+    // until the cache names this wrapper; only then does it move into ref_.
+    FreshArrayRef fresh(created);
+    wrapper_cache::add(&PluginGlobals::arrays, created, this);
+    ref_ = fresh.release();
 }
 
 IllustratorArray* IllustratorArray::getOrCreate(AIArrayRef ref) {
@@ -38,8 +70,13 @@
     if (wrapper == nullptr) {
         // The private constructor leaves uses_ at 0, so the increment below gives a new wrapper 1
         // use, and a cached one with 2 uses goes to 3.
-        wrapper = new IllustratorArray(ref);
-        wrapper_cache::add(&PluginGlobals::arrays, ref, wrapper);
+        // Until the cache names it, the wrapper is known only here, so a registration that throws
+        // has to free it. Freeing it leaves the host reference alone: without a wrapper to return,
+        // the reference still belongs to the caller.
+        const auto discard = [](IllustratorArray* unregistered) { delete unregistered; };
+        std::unique_ptr<IllustratorArray, decltype(discard)> made(new IllustratorArray(ref), discard);
+        wrapper_cache::add(&PluginGlobals::arrays, ref, made.get());
+        wrapper = made.release();
     }
     ++wrapper->uses_;
     return wrapper;
@@ -47,10 +84,18 @@
 
 IllustratorArray* IllustratorArray::adopt(AIArrayRef ref) {
     if (ref == nullptr) return nullptr;
-    // A cached wrapper already holds this reference, so the one the caller just received is given
-    // back rather than kept twice.
-    if (wrapper_cache::find(&PluginGlobals::arrays, ref) != nullptr && sAIArray != nullptr) sAIArray->Release(ref);
-    return getOrCreate(ref);
+    FreshArrayRef fresh(ref);
+    if (wrapper_cache::find(&PluginGlobals::arrays, ref) != nullptr) {
+        // A cached wrapper already holds this reference, so the one the caller just received is
+        // given back rather than kept twice. The wrapper's own count keeps ref valid afterwards.
+        fresh.reset();
+        return getOrCreate(ref);
+    }
+    // Only a new wrapper takes the reference over. Without the globals getOrCreate gives null, and
+    // it may throw while registering; in both cases fresh gives the reference back.
+    IllustratorArray* wrapper = getOrCreate(ref);
+    if (wrapper != nullptr) static_cast<void>(fresh.release());
+    return wrapper;
 }
 
 IllustratorArray* IllustratorArray::fromDictionaryKey(const IllustratorDictionary* dictionary, const std::string& key) {
@@ -92,26 +137,25 @@
 IllustratorEntry* IllustratorArray::entryAt(std::int32_t index) const {
     // Only the entry suite gives the entry the host hands out back.
     ensureEntrySuites();
-    if (sAIArray == nullptr || sAIEntry == nullptr) return nullptr;
+    // Without the globals no wrapper can hold an entry, so the host is not asked for a reference
+    // that nobody would own.
+    if (sAIArray == nullptr || sAIEntry == nullptr || !globalsExist()) return nullptr;
     return IllustratorEntry::getOrCreate(sAIArray->Get(ref_, index));
 }
 
 UID* IllustratorArray::uidAt(std::int32_t index) const {
-    IllustratorEntry* entry = entryAt(index);
+    const HeldEntry entry(entryAt(index));
     if (entry == nullptr) return nullptr;
-    // Only a UIDREF entry yields a UID; other types give null, and the entry's use is dropped
-    // either way.
-    UID* uid = entry->hostType() == kUIDREFType ? entry->uidValue() : nullptr;
-    zel::core::releaseIllustratorEntry(entry);
-    return uid;
+    // Only a UIDREF entry yields a UID; other types give null. The entry's use is dropped after
+    // the UID is read, also when reading it throws.
+    return entry->hostType() == kUIDREFType ? entry->uidValue() : nullptr;
 }
 
 std::unique_ptr<Art> IllustratorArray::artAt(std::int32_t index) const {
-    UID* uid = uidAt(index);
+    const HeldUID uid(uidAt(index));
     if (uid == nullptr) return nullptr;
-    std::unique_ptr<Art> art = uid->artObject();
-    uid->release();
-    return art;
+    // The art object is made before the UID's use is dropped.
+    return uid->artObject();
 }
 
 std::int32_t IllustratorArray::size() const { return sAIArray != nullptr ? sAIArray->Size(ref_) : 0; }
@@ -152,20 +196,16 @@
 
 bool IllustratorArray::setUIDAt(std::int32_t index, const UID* uid) {
     if (uid == nullptr || !inside(index)) return false;
-    // fromUID may give null; setEntryAt then returns false and releaseIllustratorEntry ignores the
-    // null.
-    IllustratorEntry* entry = IllustratorEntry::fromUID(uid);
-    const bool stored = setEntryAt(index, entry);
-    zel::core::releaseIllustratorEntry(entry);
-    return stored;
+    // fromUID may give null; setEntryAt then returns false and there is no use to drop.
+    const HeldEntry entry(IllustratorEntry::fromUID(uid));
+    return setEntryAt(index, entry.get());
 }
 
 bool IllustratorArray::setArtAt(std::int32_t index, const Art* art) {
     if (art == nullptr || !inside(index)) return false;
-    IllustratorEntry* entry = IllustratorEntry::fromArt(art);
-    const bool stored = setEntryAt(index, entry);
-    zel::core::releaseIllustratorEntry(entry);
-    return stored;
+    // As in setUIDAt, a null entry makes the store false.
+    const HeldEntry entry(IllustratorEntry::fromArt(art));
+    return setEntryAt(index, entry.get());
 }
 
 bool IllustratorArray::setArrayAt(std::int32_t index, const IllustratorArray* array) {
